The HDD test's scratch file can outlive the run or be remembered after it is gone. If a signal ends the program on the test's thread just after Begin creates the file, or if the new file cannot be examined, an empty file stays on the user's drive. After a successful removal, the object still counts the file as begun and created, so a second Begin can treat somebody's existing file as its own creation. The disk and the record should agree at each of these points. A signal may wait briefly meanwhile; Begin and Remove keep their results.

The scratch file exists in two places: as a file on the disk, and as a record that g_scratch publishes for the signal handler. Begin creates the file with O_EXCL near its top, but it stores &state_ in g_scratch only at its end, after dev, ino and size are filled in. Between those two points the file is on the disk and the handler has no way to know about it.

The consequence is small but real. Suppose nothing stands at the name and SIGINT arrives right after sys::Open returns. g_scratch is still nullptr, so a handler that consults it finds nothing to remove. The program ends and an empty file stays in the user's folder, although the record exists to prevent exactly that.

The same branch has a second way to leave a file behind. The condition `!fd || sys::Fstat(fd.Get(), &st) != 0` treats both failures alike and returns false. When Open succeeded and Fstat did not, the file has already been created. begun_ is not set on that path, so on a first Begin neither Remove nor RemoveIfTouched acts afterwards, because both test begun_ first. The caller in the analysis code only sees that Begin returned false, and it has no reason to suspect a leftover.

The third mismatch is at the other end of the file's life. Remove returns `begun_ && RemoveScratch(state_, false)` and changes nothing in the object. After a successful removal begun_ is still true, state_.created is still whatever Begin made it, and g_scratch still points at the state until the destructor runs. The record then describes a file that no longer exists.

That matters most when the object is used again. Take a first Begin that finds nothing, creates the file and sets created to true, followed by a Remove that succeeds. Someone then puts a regular file of 5 bytes at the name, and Begin is called again. The branch for an existing file never sets created back, so it stays true for a file this object did not create. RemoveIfTouched, which should spare a file the run has not written to, then probably removes it, because a created file counts as touched. Under the new lines the successful Remove sets created to false, so the second Begin records a file that was found, with size 5, and an untouched file is left alone.

For the first window I considered publishing the state before the file is created. The handler would then see a record without a valid dev and ino, and those are the values by which the file is recognised. It would need an extra "being created" state and a rule for unlinking a name it cannot verify. Holding signals back while the file and the record change is simpler, because the handler never sees the halfway point and needs no new case.

So I introduce a small scope object, SignalsHeld, that blocks signals on the calling thread and restores the earlier mask in its destructor. It uses SIG_BLOCK and then puts back the saved mask, so a signal the caller had already blocked stays blocked afterwards. I start from a full set instead of naming SIGINT, SIGTERM and so on, because a list here would have to follow whatever the handler's installation covers. SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP are taken out of the set, since they report faults of the program itself and cannot sensibly wait.

Replaying the first example under the new lines, SIGINT arrives after Open and stays pending. Begin fills in dev, ino and size, sets begun_, and stores the state. On the way out the mask is restored and the signal is delivered. By then g_scratch points at a complete record with created equal to true, so the handler has what it needs to recognise the empty file and remove it.

The mask applies to one thread only. If other threads run with these signals open, the kernel may hand a signal to one of them, and the window is then still there. The HDD test probably runs on the thread that takes the signals, but that still has to be checked against the code that starts it. SIGKILL cannot be held by anyone, so a leftover after it is out of reach. The cost is that a signal waits for a few file calls, which is noticeable only on a drive that answers very slowly.

For the failed Fstat, I move creation into CreateEmpty, which separates the two failures. When Open fails, nothing was created and it returns false. When Fstat fails, it unlinks the name and then returns false. The usual identity check is impossible here, because the values it compares are the ones Fstat did not deliver. The O_EXCL open has just succeeded, however, so the file at that name was made by this very call a moment earlier. Begin still returns false in both cases.

For the end of the life, TakeDown calls RemoveScratch and, only on success, withdraws the state from g_scratch and clears created, all with signals held. Remove and RemoveIfTouched both go through it and set begun_ to the opposite of its result. When the removal fails, or when RemoveIfTouched leaves an untouched file, the record stays published and begun_ stays true, so a later attempt or a signal can still act. The destructor uses the same Withdraw, whose compare-and-exchange clears the pointer only when it is this object's own state.

What callers get from Remove does not change. The first successful call still returns true, which the analysis code turns into its index, and a failed one still returns false. A second call now returns false because begun_ is false, without asking the disk again. The open flags and the mode 0644 are the same, and AppendBlock is not involved, so the mask calls add nothing to the writing of blocks.

A test should pin down the reuse case above: Begin, Remove, a foreign file at the name, Begin again, RemoveIfTouched, and the foreign file is still there. Another should compare the thread's signal mask before and after Begin, Remove and RemoveIfTouched, including a Begin that returns false on a folder. The signal window is hard to hit on purpose, although a child process that is sent SIGTERM at varying moments around Begin would exercise it. The Fstat failure has no injection point among the FaultAt values, so that path has to rest on reading the code for now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <signal.h>
 
 namespace kv {
 
@@ -27,6 +28,39 @@
 
 // The scratch file of the HDD test under way, for the signal handler.
 std::atomic<const ScratchFile::State*> g_scratch{nullptr};
+
+// Holds back this thread's signals while the disk and g_scratch change
+// together, so a handler on it finds both changes or neither. A signal that
+// comes meanwhile is delivered when the object goes. Faults of the program
+// itself are let through: they cannot wait.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t set;
+        sigfillset(&set);
+        for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+            sigdelset(&set, fault);
+        held_ = pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+    }
+    ~SignalsHeld()
+    {
+        if (held_)
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+private:
+    sigset_t before_;
+    bool held_ = false;
+};
+
+// Takes `s` away from the signal handler, when it is the one published.
+void Withdraw(const ScratchFile::State& s)
+{
+    const ScratchFile::State* mine = &s;
+    g_scratch.compare_exchange_strong(mine, nullptr);
+}
 
 // Is `st` (what stands at the name now) the file the test began with? Only a
 // regular file with no other name qualifies. Async-signal-safe.
@@ -49,6 +83,32 @@
     return sys::Unlink(s.path) == 0;
 }
 
+// RemoveScratch for the test itself: once the file is gone, so is its record.
+// True when removed; otherwise the record stays as it was.
+bool TakeDown(ScratchFile::State& s, bool onlyTouched)
+{
+    const SignalsHeld held;
+    if (!RemoveScratch(s, onlyTouched))
+        return false;
+    Withdraw(s);
+    s.created = false;
+    return true;
+}
+
+// Creates an empty file at `path`, where nothing stood, and describes it in
+// `st`. One that cannot be examined could not be recognised later, so it is
+// removed again at once and the result is false.
+bool CreateEmpty(const char* path, struct stat& st)
+{
+    sys::Fd fd(sys::Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK, 0644));
+    if (!fd)
+        return false;
+    if (sys::Fstat(fd.Get(), &st) == 0)
+        return true;
+    sys::Unlink(path);
+    return false;
+}
+
 } // namespace
 
 ScratchFile::ScratchFile(std::string nativePath) : path_(std::move(nativePath))
@@ -58,17 +118,16 @@
 
 ScratchFile::~ScratchFile()
 {
-    const State* mine = &state_;
-    g_scratch.compare_exchange_strong(mine, nullptr);
+    Withdraw(state_);
 }
 
 bool ScratchFile::Begin()
 {
     struct stat st;
+    const SignalsHeld held;
     int e = sys::Lstat(Path(), &st);
     if (e == ENOENT) {
-        sys::Fd fd(sys::Open(Path(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK, 0644));
-        if (!fd || sys::Fstat(fd.Get(), &st) != 0)
+        if (!CreateEmpty(Path(), st))
             return false;
         state_.created = true;
     } else if (e != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
@@ -80,6 +139,8 @@
     state_.ino = static_cast<std::uint64_t>(st.st_ino);
     state_.size = static_cast<std::int64_t>(st.st_size);
     begun_ = true;
+    // Signals are still held: one that came since the file was created is
+    // delivered after this and finds the whole record.
     g_scratch.store(&state_, std::memory_order_release);
     return true;
 }
@@ -106,12 +167,18 @@
     return static_cast<std::int64_t>((avail - reserve) / blockBytes);
 }
 
-bool ScratchFile::Remove() { return begun_ && RemoveScratch(state_, false); }
+bool ScratchFile::Remove()
+{
+    if (!begun_)
+        return false;
+    begun_ = !TakeDown(state_, false);
+    return !begun_;
+}
 
 void ScratchFile::RemoveIfTouched()
 {
     if (begun_)
-        RemoveScratch(state_, true);
+        begun_ = !TakeDown(state_, true);
 }
 
 void sys::RemoveScratchInFlight() noexcept
